The rolling spin of a ROLLING_SPHERE body should change only the direction in which a grounded ball travels across the ground. Today it also turns vertical speed into sideways speed, so a ball that lands with barely any horizontal motion can shoot off to the side, and a ball on a slope curves too sharply. Curving must leave vertical velocity untouched, and level rolling must curve as it does now.

CurveBySpin builds its rotation axis from the velocity itself: side is the world up vector crossed with the velocity, and axis is side crossed with the velocity. That makes axis perpendicular to the whole velocity, which is vertical only while the ball moves level. As soon as the velocity has a vertical part, the axis tilts, and the turn sends part of that vertical speed sideways. The IsZero(axis) return catches only exactly vertical motion, so a tiny horizontal drift is enough to get past it. This situation is ordinary: BeginStep re-measures velocity as the displacement since the previous step, so a ball that has just touched down while onGround is set can carry a large vertical component.

Take a spin of 10 degrees and a movingTractionThreshold of 2, so that share is 1 for the speeds here. A landing velocity of (0.01, -1, 0) gives an axis close to -x, and the present result is about (0.010, -0.985, 0.174). The ball gains a sideways speed of 0.174 from a horizontal speed of 0.01. On a 45 degree slope, (1, -1, 0) becomes about (0.985, -0.985, 0.246), which is a heading change of about 14 degrees instead of 10.

The spin is meant to steer the heading, so I rotate the velocity about the world vertical instead. The sign needs care: for level motion the present axis points along -y, so the matching rotation is RotationY with the negated angle. A level velocity of (0, 0, 1) gives about (-0.174, 0, 0.985) both ways, apart from float rounding. The landing example now gives about (0.0098, -1, 0.0017), and the slope example gives about (0.985, -1, 0.174), which is exactly the 10 degree heading change asked for. I considered rejecting nearly vertical velocities with a larger cutoff than zero, but that would leave the slope error in place and add a jump at an arbitrary limit.

The separate return for a zero axis is no longer needed, because a rotation about y leaves a purely vertical velocity as it is. The length of the velocity is preserved by either rotation, so the curve still neither speeds up nor slows down the ball. I keep rollingSpeed and the fade between the threshold and threshold plus range on the full speed. Basing them on horizontal speed would be a separate decision about tuning, and it would change how strongly the spin acts on slopes.

Tests should pin the level case including its sign, so that the negated angle cannot be flipped unnoticed. They should also check that the vertical component is unchanged for the landing and slope velocities, that the sideways speed stays in proportion to the horizontal speed, and that a purely vertical velocity comes through unaltered. Comparisons of the level case need a small tolerance, since the rotation matrix is built by a different function.

@@ -58,26 +58,28 @@
 }
 
 // The rolling spin (second direction-rotation value) curves a rolling
-// ball's path, fading out between the moving-traction threshold and
-// threshold + range.
+// ball's path over the ground, fading out between the moving-traction
+// threshold and threshold + range. Only the heading turns: the vertical
+// velocity and the horizontal speed stay as they are.
 void CurveBySpin(ZyPhysicsBody& body, ZyBodyTuning& tuning) {
   const float spin = tuning.directionRotationForce.y;
   const float speed = Length(body.velocity);
   // The rolling speed is stored before any early return, so it is refreshed every step.
   tuning.rollingSpeed = speed;
   if (std::fabs(spin) <= 0.01f || speed <= 0.0f || !tuning.onGround) return;
-  // For horizontal motion, the side vector crossed with the velocity lies along the vertical, so
-  // the spin turns the path sideways. The axis is zero when the velocity is vertical.
-  const Vector3 side = Cross({0.0f, 1.0f, 0.0f}, body.velocity);
-  const Vector3 axis = Cross(side, body.velocity);
-  if (IsZero(axis)) return;
+  // The fade goes by the full speed, vertical part included.
   const float range = tuning.movingTractionRange;
   const float over = speed - tuning.movingTractionThreshold;
   float share = 1.0f;
   // Example: threshold 2, range 4, speed 4 gives over 2 and share 0.5. Speeds at or below the
   // threshold give the full share. A zero range with over > 0 gives share 0.
   if (over > 0.0f) share = range > 0.0f ? std::fmax(0.0f, 1.0f - over / range) : 0.0f;
-  const Matrix3 turn = RotationPart(AxisAngleRotation(axis, spin * share));
+  // The turn is about the world vertical, not about an axis perpendicular to the velocity: on a
+  // slope or at a landing such an axis tilts and would turn vertical speed into sideways speed.
+  // A positive spin turns clockwise seen from above, hence the minus sign.
+  // Example: a spin of 90 at full share turns (0,-1,2) into (-2,-1,0). A purely vertical velocity
+  // has no heading and comes out unchanged.
+  const Matrix3 turn = RotationPart(RotationY(-spin * share));
   body.velocity = Rotate(turn, body.velocity);
 }
 
